Scripts that need a component to be on a GameObject exactly when it is missing have to pair GetComponent with AddComponent by hand. Calling AddComponent alone can leave a second copy. Please give scripts a GetOrAddComponent method that takes a type name, returns the component the object already has and otherwise adds one. A misspelt type name should raise a script error quoting it. AddComponent must behave as before.

The script class registers AddComponent and GetComponent as separate methods, and nothing combines them. The AddComponent wrapper looks up the type name and goes straight to self.AddComponent, without asking whether such a component is already there. A script that may run twice on the same object therefore has to write the check itself, as in go:GetComponent("LayoutElement") or go:AddComponent("LayoutElement"). Host code already has this operation as the GetOrAddComponent template on GameObject, but a template needs a compile-time type, so scripts that name types by string cannot use it.

I want a separate method, because making AddComponent reuse an existing component would change what present callers get. Some scripts may add two components of one type on purpose, and AddComponent must keep allowing that. The new wrapper can use ComponentNamed, the function that GetComponent is bound to, so both methods agree on what counts as already present. By its contract ComponentNamed returns the first live component of the named type, or null. It probably also accepts a component whose type derives from the named one, which is what I would want here.

The unknown name needs care. ComponentNamed answers it with null, the same answer as for a missing component, so the wrapper has to tell the two cases apart. I resolve the type before searching, which makes a misspelt name fail on every call, whatever the object carries. Both methods then need the same registry check and the same error, so I move that check into a helper, RegisteredType, which takes the name of the calling method. The message for AddComponent keeps its exact text, and the new method's message starts with its own name, so the script author sees which call failed.

Take an object without a LayoutElement. Today two calls of AddComponent("LayoutElement") each reach self.AddComponent, so for an ordinary component type the object ends up with two. With GetOrAddComponent("LayoutElement"), the first call finds nothing and adds one, and the second call returns that same component. For the misspelt name "LayoutElment", AddComponent still raises "AddComponent: no component type named 'LayoutElment'", while the new method raises "GetOrAddComponent: no component type named 'LayoutElment'". When several components of the type exist, the script gets the first one, just as from GetComponent. A component that is switched off should also be returned, since the lookup promises a live component and says nothing about an enabled one.

A test should call GetOrAddComponent twice on a fresh object, then check that both results are the same component and that GetComponents lists one entry. It should also cover a component put there earlier by AddComponent, an unknown name with its full message, and two plain AddComponent calls that still give two components. If the program keeps a written description of its script interface, that has to be checked as well, because the class gains a member.

@@ -25,14 +25,27 @@
   return GameObject::Create(name ? std::move(*name) : std::string("New Game Object"), parent);
 }
 
-// Unlike the lookups, which answer an unknown type name with nothing, this raises a script error
-// that quotes the name, so a misspelt type shows up at the call.
-Component* AddComponent(GameObject& self, std::string_view typeName) {
+// The registered type for a method that may add a component. Unlike the lookups, which answer an
+// unknown type name with nothing, this raises a script error that quotes the name after the
+// script method `caller`, so a misspelt type shows up at the call.
+const engine::TypeInfo& RegisteredType(std::string_view caller, std::string_view typeName) {
   const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
   if (type == nullptr) {
-    throw engine::LuaScriptError("AddComponent: no component type named '" + std::string(typeName) + "'");
+    throw engine::LuaScriptError(std::string(caller) + ": no component type named '" + std::string(typeName) + "'");
   }
-  return self.AddComponent(*type);
+  return *type;
+}
+
+Component* AddComponent(GameObject& self, std::string_view typeName) {
+  return self.AddComponent(RegisteredType("AddComponent", typeName));
+}
+
+// The component GetComponent would find, or a new one when there is none. The type is resolved
+// first: the lookup alone could not tell a misspelt name from a missing component.
+Component* GetOrAddComponent(GameObject& self, std::string_view typeName) {
+  const engine::TypeInfo& type = RegisteredType("GetOrAddComponent", typeName);
+  if (Component* existing = ComponentNamed(self, typeName)) return existing;
+  return self.AddComponent(type);
 }
 
 // The wrapper exists for the optional flag: when it is left out, inactive objects are skipped,
@@ -64,6 +77,7 @@
       .Method<&GameObject::SetActive>("SetActive")
       .Method<&GameObject::CompareTag>("CompareTag")
       .Method<&AddComponent>("AddComponent")
+      .Method<&GetOrAddComponent>("GetOrAddComponent")
       .Method<&ComponentNamed>("GetComponent")
       .Method<&ComponentsNamed>("GetComponents")
       .Method<&GetComponentInChildren>("GetComponentInChildren")
